The cat's rule tests mostly set up a position and velocity, step one frame and compare. Nothing follows a held charge through release, flight and landing, a sprung cat through a second bounce, a fall to the bottom of the world, a second jump charged in the air, or items met on the way down. An error that only shows once one frame feeds the next would pass. Please cover these runs with exact numbers, along with long walks into walls, a ceiling raised mid-charge and alternating 16 and 17 ms frames. The solid-row setup repeated in four tests should be written once.

Most of these tests are tables in which each row assigns fresh values to the cat, makes one call and compares the result. That pins the arithmetic of a single frame well, but the state one frame leaves behind is overwritten before the next row runs. The player only ever sees the chain, so I want tests that let one frame's output be the next frame's input.

The chain matters most in the vertical move, because y is an integer and the fraction is dropped on every frame. A proposed 1016.67 becomes 1016, so a rising step is lengthened, while a falling step is shortened. The flight is therefore not a parabola, and no single-frame row shows how the error adds up. A change that kept the fraction between frames could agree with the gravity table and still alter the height and length of a jump.

The main new case is one complete jump at 16 ms a frame, from y 1023 above a solid row 32. Nineteen held frames give a charge of 152, and the first draw, 41, contributes 9. The release velocity is therefore -(9 + 152 + 230) x 1.0528 = -411.6448. A one-frame row can check that velocity, but it says nothing about where the cat goes next. The new test expects y 1016 on frame 1, a top of 928 reached on frame 25 and held through frame 29, and y 1019 on frame 54.

On frame 55 the step proposes about 1026.49, which lies in row 32, so it is refused and the cat stays at 1019 with velocity 0. I picked 19 held frames deliberately. A cat standing at 1023 is refused its quarter-pixel step, so the landing query probably looks slightly below the foot, and I have not confirmed by how much. With this charge the last accepted proposal is about 1019.24 and the refused one is well inside the floor, so the expectation does not hang on that detail.

The same run pins two other transitions. The velocity is about -315.6 on frame 6 and -299.6 on frame 7, so rising and the jump animation must switch off exactly between them. The jump control stays held during the flight, and with one jump allowed and one used the charge must remain 0. After the landing jumpsUsed is 0 again, and one more ChargeJump has to give 8.

For the spring, the present table checks one bounce at a time from a given velocity. I want the second bounce to come from the first. A velocity of 434 becomes 450 after gravity, and the bounce turns it into -371.52. The cat then rises from 1020 to 942, falls back to 1018, meets the floor at 428.48 and leaves at about -353.753. The second top is 946, which confirms both that the factor is applied again and that the arc shrinks.

The one-cell cap also deserves a run. At 0.2 s a frame gravity adds 200 and the uncapped step is already 40 pixels, so every frame must move exactly 32. From 1000 the cat is at 1672 after 21 frames, still in play, and frame 22 reaches 1704, beyond the 1700 limit. By then the velocity is in the thousands, so the run also shows that a growing velocity never widens the step. The countdown ticks once in each of the 21 frames that go on, which leaves 978, and the losing frame takes no tick.

The extra jump needs a chain too, because its point is charging while the first jump is still in flight. With maxJumps at 2, thirteen held frames give 104, and the release gives -361.1104. Thirteen more held frames bring the velocity to -153.1104 and the charge back to 104. The second release must then give -354.7936 from the draw of 3, replacing the old velocity instead of adding to it. After that the charge has to stay at 0.

Items get a small column of four cells, one below the other, which the capped fall crosses one cell per frame. The scores should read 1, 6, 16 and 116. Putting the cat back at the top and dropping it again must add nothing and play nothing, because the cells are empty. That ties the pickup to the position after the move, whereas the existing item table runs with FrameDelta at 0.

Three shorter runs fit inside existing tests. A walk at 3 pixels a frame towards the wall at x 160 goes from 139 to 142, since x + 20 = 159 is still free, and then stops. The mirror case against a wall ending at x 63 stops at 82. A charge stuck at 304 under a ceiling of 300 starts growing again once an item raises the ceiling to 350, and ends at 352.

The countdown table uses one fixed delta per row, but the headless clock's default steps alternate 16 and 17 ms. Six such frames sum to 99 ms whichever value comes first, so the tick always falls on the seventh frame, and 70 frames give 10 ticks. Checking the count on every frame is stricter than checking only the total, and it keeps the two-frame pattern honest.

I considered computing the expected path in the test with a small copy of the gravity formula. I prefer literal checkpoints: a copy would repeat any misunderstanding of the truncation, and a failure would not say what the right height is. The cost is that the numbers must be worked out by hand and kept clear of rounding. The closest truncation on the two arcs is about 0.002 from a whole number, which is comfortably larger than the float error at these sizes.

Two fixture helpers keep these tests short. Floor fills a row of the object layer, replacing the column loops that four tests write out, and the countdown test simply calls it for rows 32 to 49. RunFrames steps a number of frames, optionally holding the jump control, and asserts that each one returns 1, so an attempt that ends early is reported at its own frame. The frame that ends the long fall calls UpdatePlayer directly because it must return 0.

None of the existing rows or expectations needs to change, and the floors they stand on hold the same cells as before. The opening comment should mention the runs of frames, since it lists what the tests cover. The rules themselves stay as they are. If one of the new numbers ever fails, the checkpoint shows whether the rise, the fall or the landing has moved.

@@ -1,6 +1,7 @@
 // The cat's rules followed number by number: walking steps, the charge ceiling, the jump release
 // with its random draw, gravity and the one-cell cap, landing and the spring bounce, the camera
-// bands, the countdown, every item, the ways an attempt ends, and the game's random numbers.
+// bands, the countdown, every item, the ways an attempt ends, the same rules over runs of
+// consecutive frames, and the game's random numbers.
 #include "tests/support/rules_support.h"
 
 using namespace rules_test;
@@ -19,6 +20,18 @@
     }
     static void Object(int32_t column, int32_t row, int16_t v) {
         LevelMapTable[0].objectLayer[row * 100 + column] = v;
+    }
+    // Makes a whole row of level 0 solid.
+    static void Floor(int32_t row) {
+        for (int32_t c = 0; c < 100; c++)
+            Solid(c, row);
+    }
+    // Steps n frames, each of which must go on, with the jump control held or left alone.
+    void RunFrames(int n, bool holdJump = false) {
+        for (int i = 1; i <= n; i++) {
+            if (holdJump) cat.ChargeJump();
+            ASSERT_EQ(cat.UpdatePlayer(), 1) << "frame " << i << " of " << n;
+        }
     }
     Player cat;
 };
@@ -59,6 +72,17 @@
         EXPECT_EQ(cat.y, 100);
         EXPECT_EQ(cat.facingLeft, c.facingLeft);
     }
+    // Held for many frames, the last step that starts free carries the cat a little past the
+    // point where the look ahead meets the wall, on either side.
+    Solid(1, 3); // x 32..63
+    FrameDelta = 0.016f;
+    cat.x = 100;
+    for (int i = 0; i < 60; i++)
+        cat.WalkPlayer(0);
+    EXPECT_EQ(cat.x, 142) << "from 139, where x + 20 = 159 is free";
+    for (int i = 0; i < 60; i++)
+        cat.WalkPlayer(1);
+    EXPECT_EQ(cat.x, 82) << "from 85, where x - 20 = 65 is free";
     // Right and left in one frame: both run, right first, and the cat ends facing left.
     FrameDelta = 0.016f;
     cat.x = 100;
@@ -101,6 +125,13 @@
     for (int i = 0; i < 60; i++)
         cat.ChargeJump();
     EXPECT_EQ(cat.charge, 304);
+    // An item that raises the ceiling to 350 lets the held charge grow again, 344 to 352 last.
+    Object(31, 31, 26);
+    RunFrames(1);
+    EXPECT_EQ(cat.charge, 304);
+    for (int i = 0; i < 60; i++)
+        cat.ChargeJump();
+    EXPECT_EQ(cat.charge, 352);
 }
 
 TEST_F(PlayerTest, ReleaseJumpsAboveACharge100WithOneRandomDraw) {
@@ -146,6 +177,23 @@
     EXPECT_EQ(GameRand(), 26500) << "exactly one draw per jump";
 }
 
+TEST_F(PlayerTest, ASecondJumpIsChargedInTheAirAndReplacesTheVelocity) {
+    cat.maxJumps = 2;
+    RunFrames(13, true);
+    EXPECT_EQ(cat.charge, 104);
+    cat.ReleaseJump();
+    EXPECT_FLOAT_EQ(cat.velocityY, -361.1104f); // -(9 + 104 + 230) x 1.0528
+    RunFrames(13, true);
+    EXPECT_EQ(cat.charge, 104) << "one jump is left";
+    EXPECT_NEAR(cat.velocityY, -153.1104, 0.001);
+    cat.ReleaseJump();
+    EXPECT_FLOAT_EQ(cat.velocityY, -354.7936f); // -(3 + 104 + 230) x 1.0528
+    EXPECT_EQ(cat.jumpsUsed, 2);
+    RunFrames(5, true);
+    EXPECT_EQ(cat.charge, 0) << "no jump is left";
+    EXPECT_EQ(Sounds(), (std::vector<int>{0, 0}));
+}
+
 TEST_F(PlayerTest, GravityIsWholeAndTheVerticalMoveIsCappedAtOneCell) {
     struct Case {
         float delta, velocity;
@@ -172,6 +220,20 @@
         EXPECT_FLOAT_EQ(cat.velocityY, c.expectedVelocity);
         EXPECT_EQ(cat.y, c.expectedY);
     }
+}
+
+TEST_F(PlayerTest, ALongFallGoesOneCellAFrameUntilItLeavesTheWorld) {
+    FrameDelta = 0.2f; // gravity adds 200 a frame: even the first step proposes 40
+    for (int frame = 1; frame <= 21; frame++) {
+        RunFrames(1);
+        EXPECT_EQ(cat.y, 1000 + 32 * frame);
+    }
+    EXPECT_FLOAT_EQ(cat.velocityY, 4200);
+    EXPECT_EQ(cat.timeLeft, 978);
+    EXPECT_EQ(cat.UpdatePlayer(), 0) << "1672 + 32 = 1704 is past 1700";
+    EXPECT_EQ(cat.lives, 2);
+    EXPECT_EQ(cat.timeLeft, 978);
+    EXPECT_EQ(Sounds(), std::vector<int>{5});
 }
 
 TEST_F(PlayerTest, RisingAndChargeChooseTheAnimation) {
@@ -200,9 +262,8 @@
 }
 
 TEST_F(PlayerTest, LandingRefusesTheMoveAndEndsAJumpSeries) {
-    for (int32_t c = 0; c < 100; c++)
-        Solid(c, 32); // y 1024..1055
-    Solid(31, 30);    // a ceiling cell above x 992..1023
+    Floor(32);     // y 1024..1055
+    Solid(31, 30); // a ceiling cell above x 992..1023
     struct Case {
         const char* what;
         int32_t y;
@@ -239,9 +300,49 @@
     }
 }
 
+TEST_F(PlayerTest, AHeldChargeBecomesOneJumpFromTheFloorBackToIt) {
+    Floor(32);
+    cat.y = 1023;
+    RunFrames(19, true);
+    EXPECT_EQ(cat.y, 1023);
+    EXPECT_EQ(cat.charge, 152) << "standing without a jump keeps the charge";
+    EXPECT_EQ(cat.animation, 1);
+    cat.ReleaseJump();
+    EXPECT_FLOAT_EQ(cat.velocityY, -411.6448f); // -(9 + 152 + 230) x 1.0528
+    // The fraction lost in every frame lengthens the steps up and shortens the steps down.
+    struct Case {
+        int32_t frame, y, rising;
+    };
+    const Case cases[] = {
+        {1, 1016, 1}, // 1016.67
+        {6, 985, 1},  // velocity -315.6
+        {7, 980, 0},  // velocity -299.6
+        {25, 928, 0}, // the top, kept while the steps down are below one pixel
+        {29, 928, 0}, {33, 932, 0}, {53, 1012, 0}, {54, 1019, 0},
+    };
+    int32_t frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        RunFrames(c.frame - frame, true);
+        frame = c.frame;
+        EXPECT_EQ(cat.y, c.y);
+        EXPECT_EQ(cat.rising, c.rising);
+        EXPECT_EQ(cat.animation, c.rising ? 2 : 0);
+        EXPECT_EQ(cat.jumpsUsed, 1);
+        EXPECT_EQ(cat.charge, 0) << "held in the air with no jump left";
+    }
+    // The next step proposes 1026.49, inside the floor: refused, and the series is over.
+    RunFrames(1, true);
+    EXPECT_EQ(cat.y, 1019);
+    EXPECT_FLOAT_EQ(cat.velocityY, 0);
+    EXPECT_EQ(cat.jumpsUsed, 0);
+    EXPECT_EQ(Sounds(), std::vector<int>{0});
+    cat.ChargeJump();
+    EXPECT_EQ(cat.charge, 8);
+}
+
 TEST_F(PlayerTest, SpringBounceSendsTheCatBackUp) {
-    for (int32_t c = 0; c < 100; c++)
-        Solid(c, 32);
+    Floor(32);
     struct Case {
         float delta, velocity;
         uint8_t facingLeft;
@@ -270,6 +371,26 @@
     }
 }
 
+TEST_F(PlayerTest, ASprungCatBouncesAgainAndLower) {
+    Floor(32);
+    cat.bounce = -0.8f;
+    cat.y = 1020;
+    cat.velocityY = 434;
+    RunFrames(1);
+    EXPECT_EQ(cat.y, 1020);
+    EXPECT_NEAR(cat.velocityY, -371.52, 0.001); // (434 + 16) x -0.8 x 1.032
+    RunFrames(23);
+    EXPECT_EQ(cat.y, 942) << "the first top";
+    RunFrames(26);
+    EXPECT_EQ(cat.y, 1018);
+    EXPECT_NEAR(cat.velocityY, 412.48, 0.001);
+    RunFrames(1); // proposes 1024.86
+    EXPECT_EQ(cat.y, 1018);
+    EXPECT_NEAR(cat.velocityY, -353.7531, 0.001); // 428.48 x -0.8 x 1.032
+    RunFrames(22);
+    EXPECT_EQ(cat.y, 946) << "the second top";
+}
+
 TEST_F(PlayerTest, CameraFollowsInsideItsBandsAndStaysOutsideThem) {
     FrameDelta = 0; // no gravity step: y stays where it is put
     struct Case {
@@ -302,8 +423,7 @@
 
 TEST_F(PlayerTest, CountdownTicksAtMostOncePerFrameAndCarriesOverAttempts) {
     for (int32_t r = 32; r < 50; r++)
-        for (int32_t c = 0; c < 100; c++)
-            Solid(c, r);
+        Floor(r);
     cat.y = 1023;
     struct Case {
         float delta;
@@ -326,6 +446,14 @@
         }
         EXPECT_EQ(first, c.firstTick);
         EXPECT_EQ(999 - cat.timeLeft, c.ticksIn70);
+    }
+    // Frames of 16 and 17 ms in turn: six make 99 ms, so the tick comes on every seventh.
+    countdownAccumulator = 0;
+    cat.timeLeft = 999;
+    for (int frame = 1; frame <= 70; frame++) {
+        FrameDelta = frame % 2 ? 0.016f : 0.017f;
+        ASSERT_EQ(cat.UpdatePlayer(), 1);
+        EXPECT_EQ(999 - cat.timeLeft, frame / 7) << "frame " << frame;
     }
     // A part tick left by the last attempt carries into the next one: 95 + 16 ticks at once.
     FrameDelta = 0.016f;
@@ -409,6 +537,29 @@
     EXPECT_EQ(cat.score, 67 + 34);
 }
 
+TEST_F(PlayerTest, AFallThroughAColumnOfItemsTakesEachOnce) {
+    struct Case {
+        int16_t item;
+        int32_t score; // after taking it
+    };
+    const Case cases[] = {{20, 1}, {21, 6}, {22, 16}, {23, 116}};
+    int32_t row = 32;
+    for (const Case& c : cases)
+        Object(31, row++, c.item);
+    FrameDelta = 0.2f; // every step is cut to 32: one cell a frame
+    for (const Case& c : cases) {
+        RunFrames(1);
+        EXPECT_EQ(cat.score, c.score);
+    }
+    EXPECT_EQ(cat.y, 1128);
+    // The same fall again finds the cells empty.
+    cat.y = 1000;
+    RunFrames(4);
+    EXPECT_EQ(cat.y, 1128);
+    EXPECT_EQ(cat.score, 116);
+    EXPECT_EQ(Sounds(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(PlayerTest, ThreeWaysToLoseALifeAndTheClearDrawNothing) {
     struct Case {
         const char* what;
@@ -479,8 +630,7 @@
     level.height = 50;
     for (int k = 0; k < 5000; k++)
         level.groundLayer[k] = static_cast<int16_t>(k % 200);
-    for (int32_t c = 0; c < 100; c++)
-        Solid(c, 41);
+    Floor(41);
     StartCat(cat, 300, 1300);
     FrameDelta = 0.016f;
     ASSERT_EQ(cat.UpdatePlayer(), 1);
